When a thread ends, its message queue stays registered under its thread id. PostThreadMessageA and PostMessageA to such a thread still return TRUE for a message that nobody will read, and a send to a window it left behind waits for an answer that cannot come.

Once a thread has ended, posts to it should fail with the last error set, and sends to its windows should fail instead of waiting. Sends that were still unread when it ended should come back with 0. Callers need this to trust a successful post and not to hang.

current_queue creates a ThreadQueue on first use, stores it in g_queues under the thread's id and keeps a second reference in t_queue. When the thread ends, t_queue goes away, but the reference in g_queues remains and nothing in this registration undoes it. A look-up by thread id therefore probably still finds a queue whose owner will never read it again.

Take a thread with id 4321 that has used its queue and then returned. PostThreadMessageA(4321, WM_USER, 0, 0) gets the stale queue, post_to appends the MSG and the caller sees TRUE. With the queue gone from g_queues, the same call gets no queue and fails with ERROR_INVALID_THREAD_ID. This matters because callers act on the result: the update watcher, for example, returns as soon as its PostMessageA of WM_CLOSE succeeds.

Sending is worse. send_cross_thread pushes the SentMessage onto target->sent and then relies on the target to run it. If that thread has ended, nobody calls reply, so done stays false and an unlimited send probably never returns. A send that was already in the queue when the thread ended has the same problem, so taking the queue out of the map is only half of the fix. The unread sends must be answered too, and 0 is the natural answer because no window procedure ran. SendMessageTimeoutA will then probably report such a send as completed with a result of 0.

The place for this is a thread_local object created next to the registration in current_queue, because its destructor runs on the ending thread itself. The kernel cannot give the id to a new thread before that, so erasing by q->tid cannot hit a successor's queue. I prefer this to testing on each post or send whether the thread id is still alive: such a test would cost a system call, could be fooled by a reused id, and would do nothing for senders that are already waiting.

I cannot simply free the queue. SentMessage::sender is a raw ThreadQueue pointer, and reply locks sender->m through it. A sender may give up on a timeout and end while its message is still being handled, and the late reply would then touch freed memory. Ended queues therefore move to g_ended and stay allocated. That costs more than today only where a thread id is reused, since g_queues already keeps the other queues, and emptying posted and input drops their contents. It also covers a reused thread id, where the assignment in current_queue would otherwise drop the last reference to the older queue.

There is a race between the look-up and the push. Another thread may hold the shared pointer from before the queue left the map and append to it after the unread sends have been collected. To close it, the destructor sets tid to 0 under q->m in the same critical section that takes the unread sends, and send_cross_thread and post_to test tid under that mutex. A send is then either in the queue in time to be answered, or it sees 0 and fails with ERROR_INVALID_WINDOW_HANDLE. A post that loses the race fails with ERROR_INVALID_WINDOW_HANDLE for a window and ERROR_INVALID_THREAD_ID for a thread message. Using tid avoids a new field in ThreadQueue, and a live queue never has 0 there because current_queue fills it in before registration.

Lock order needs care. reply takes the sender's mutex or runs on_reply, which may do anything, so the answers go out after both g_queues_m and q->m are released. Calling reply for a notification or for a sender that has already given up is harmless: the first returns early, and the second only sets fields nobody reads and notifies the sender's condition variable.

A test should join a thread that has made its queue, then check that PostThreadMessageA returns FALSE with ERROR_INVALID_THREAD_ID. A second test should leave a window behind and check that SendMessageA to it returns 0 promptly. A third should queue a send to a thread that ends without reading it and check that the sender gets 0. Posting to a live thread should still return TRUE.

@@ -24,6 +24,9 @@
 // Guards the map alone. What a queue holds is guarded by that queue's own mutex.
 std::mutex g_queues_m;
 std::map<DWORD, std::shared_ptr<ThreadQueue>> g_queues;
+// Queues of threads that have ended, also guarded by g_queues_m. They stay allocated because
+// SentMessage::sender is a plain pointer, which a late reply still follows.
+std::vector<std::shared_ptr<ThreadQueue>> g_ended;
 // The thread's own reference to its queue, so current_queue takes the map lock only on its first
 // call.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
@@ -86,6 +89,30 @@
   sm->sender->cv.notify_all();
 }
 
+// Lives as long as its thread. When the thread ends, its queue leaves the map, and the sends it
+// never read are answered with 0 so that their senders stop waiting.
+struct QueueEnd {
+  std::shared_ptr<ThreadQueue> q;
+  ~QueueEnd() {
+    {
+      std::lock_guard lock(g_queues_m);
+      g_queues.erase(q->tid);
+      g_ended.push_back(q);
+    }
+    std::deque<std::shared_ptr<SentMessage>> unread;
+    {
+      std::lock_guard lock(q->m);
+      // A tid of 0 marks the queue as ended for a thread that looked it up before it left the map.
+      q->tid = 0;
+      unread.swap(q->sent);
+      q->posted.clear();
+      q->input.clear();
+    }
+    // Outside the locks, since reply takes the sender's mutex or runs a callback.
+    for (auto& sm : unread) reply(sm, 0);
+  }
+};
+
 POINT cursor_pos() {
   POINT p{0, 0};
   GetCursorPos(&p);
@@ -115,6 +142,8 @@
     std::lock_guard lock(g_queues_m);
     g_queues[q->tid] = q;
     t_queue = q;
+    // Its destructor takes the queue out of the map when this thread ends.
+    static thread_local QueueEnd end{q};
   }
   return *t_queue;
 }
@@ -235,6 +264,11 @@
   sm->sender = notify ? nullptr : &me;
   {
     std::lock_guard lock(target->m);
+    // The thread may have ended since its queue was looked up; nobody would answer then.
+    if (target->tid == 0) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
     target->sent.push_back(sm);
   }
   target->cv.notify_all();
@@ -603,6 +637,11 @@
   GetCursorPos(&pt);
   {
     std::lock_guard lock(q->m);
+    // The thread may have ended since its queue was looked up; nobody would read the message then.
+    if (q->tid == 0) {
+      SetLastError(hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+      return FALSE;
+    }
     // A thread that never reads its queue cannot make it grow without end; the post fails at this
     // length.
     if (q->posted.size() >= 100000) {
@@ -639,7 +678,7 @@
 }
 
 // A thread can be posted to only once it has a queue, which it gets on its first call that needs
-// one; before that this fails with ERROR_INVALID_THREAD_ID.
+// one; before that, and once the thread has ended, this fails with ERROR_INVALID_THREAD_ID.
 BOOL PostThreadMessageA(DWORD tid, UINT msg, WPARAM wp, LPARAM lp) {
   if (tid == current_thread_id()) current_queue();
   auto q = queue_of_thread(tid);
